The word list only knows ASCII blanks and punctuation. In a text with typographic characters, “Hello,” keeps its curly quotes and its comma, a dash standing alone becomes a word, and words joined by a no-break or ideographic space come out as one. A byte order mark sticks to the first word. Please treat common Unicode spaces and the byte order mark as blanks, and strip common typographic and CJK punctuation from both ends of a word, as already happens for ASCII. A file that is too long should also be cut at such a space. Results for pure ASCII text must stay as they are.

The splitting rests on two ASCII character sets, `kBlanks` and `kPunctuation`, and on the `find_first_of` family of `std::string_view`. Those functions compare single bytes. A curly quote, an em dash or a no-break space is a sequence of two or three bytes in UTF-8, and none of those bytes is in either set, so the present code treats such a character as part of the word. Files that people write in a word processor or copy from a web page are full of these characters, so the gap affects ordinary input.

Take the text “Hello,” she said. The first piece up to a blank is “Hello,” with both quotes. In `trimmed`, `find_first_not_of(kPunctuation)` stops at position 0, because the first byte of the opening quote is not in the set, and `find_last_not_of` stops at the last byte of the closing quote. The word therefore stays “Hello,” and even its ASCII comma survives, because the closing quote shields it. With the new lines the opening quote goes first, then the closing quote and then the comma, and the result is Hello.

The blanks have the same problem. French typography puts a no-break space inside guillemets, so « bonjour » arrives as one run without an ASCII blank, and today it becomes a single word with guillemets and spaces included. When U+00A0 counts as a blank, the run splits into three pieces. The two guillemets trim to nothing and are skipped by the existing `if (word.empty()) continue;`, which leaves bonjour. The byte order mark U+FEFF belongs with the blanks as well. It can only be an invisible nuisance at the front of the first word, and NUL is already counted as a blank in the same spirit.

The tempting small fix is to append the new characters to the two existing string literals, but that would be wrong. `find_first_not_of` would then treat every byte of those characters as a member of the set on its own, so trimming could eat the continuation bytes of an accented letter and leave half a character. The characters have to be compared as whole sequences. I therefore give each set two parts in a small `Marks` struct: the single-byte characters as before, and a list of complete UTF-8 sequences.

Another way would be to decode with `nextScalar` and compare code points. It only walks forwards, though, while both trimming the end of a word and finding the last blank of a long text need to look backwards. Comparing sequences with `starts_with` and `ends_with` serves both directions without a backwards decoder. It also does not depend on how far `nextScalar` moves over malformed bytes. UTF-8 makes the comparison safe: every listed sequence begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin or end in the middle of one.

Two helpers follow from this. `markAtStart` returns the number of bytes that a listed character takes at the front of a view, and `markAtEnd` does the same for the back. Both return 0 for no match and for an empty view, so the trimming loops end by themselves when a word consists only of punctuation. A byte below 0x80 is decided by the single-byte set alone. This keeps ASCII text cheap, because the longer list is consulted only for other bytes. In `wordsOf` the scan for the end of a word moves one byte at a time, which is harmless, because a position inside a character matches nothing.

`readWords` needs the same knowledge, otherwise the two functions would disagree about what a blank is. When more text follows the buffer, it cuts at `find_last_of(kBlanks)`, so a long text separated only by ideographic spaces would count as having no blank and would be kept with a possible half word at its end. The new loop walks back until the kept part ends in a blank. It leaves that blank in place where the present code drops it, but `wordsOf` skips blanks, so the words are the same. Without any blank `last` reaches 0 and the text stays whole, as the comment there promises.

If the limit falls inside a multi-byte space, the fragment matches nothing and the walk continues to an earlier blank. The word before the fragment is then left out, which fits the rule that a doubtful last word is dropped.

Callers see different results only for text that contains the listed characters. A dash between two spaces no longer takes one of the `most` places, so a file may yield fewer entries, or reach further into its text before the list is full. The gallery passes `options.mostWords` through to `readWords`, and both signatures stay as they are. Characters inside a word stay too: an em dash between two letters is kept, exactly as a hyphen in well-known is today.

Tests should pin down the quoted Hello, the guillemets with no-break spaces, a lone em dash between two words, and a leading byte order mark. One case should end in an accented letter, such as café, to prove that trimming never takes part of a character. A word made only of curly quotes should yield nothing. For `readWords`, a file longer than `kMostWordBytes` and separated by U+3000 should give whole words and `cut` set. `std::min` loses its last use here, so `<algorithm>` gives way to `<span>`.

@@ -1,10 +1,10 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
-#include <algorithm>
 #include <apps/gallery/words.hpp>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <zqswiftui/platform/base/text.hpp>
 
 namespace zq::gallery {
@@ -12,17 +12,56 @@
 
 // The most characters of a word that shown() keeps before it adds an ellipsis.
 constexpr std::int64_t kLongestWord = 100;
+
+// A set of characters: those of one byte, and the longer ones as whole UTF-8 sequences. The bytes
+// of a longer one must not be searched for singly, since other characters share them.
+struct Marks {
+  std::string_view narrow;
+  std::span<const std::string_view> wide;
+};
+
+// The last one is the byte order mark, which some editors put before the first word.
+constexpr std::string_view kWideBlanks[] = {
+    "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\uFEFF"};
+constexpr std::string_view kWidePunctuation[] = {
+    "“", "”", "„", "‘", "’", "‚", "«", "»", "‹", "›", "–", "—", "…", "¡", "¿", "•",
+    "·", "、", "。", "，", "！", "？", "：", "；", "「", "」", "『", "』", "（", "）"};
+
 // The length is given as 7 so that NUL counts as a blank. Built from the literal alone, the view
 // would end before it.
-constexpr std::string_view kBlanks{" \t\r\n\v\f\0", 7};
-constexpr std::string_view kPunctuation = ".,;:!?\"'`()[]{}<>*_#|/\\=+~^-";
+constexpr Marks kBlanks{{" \t\r\n\v\f\0", 7}, kWideBlanks};
+constexpr Marks kPunctuation{".,;:!?\"'`()[]{}<>*_#|/\\=+~^-", kWidePunctuation};
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// How many bytes the mark at the start of the text takes; 0 where there is none.
+std::size_t markAtStart(std::string_view text, const Marks& marks) {
+  if (text.empty()) return 0;
+  if (isAscii(text.front())) return marks.narrow.find(text.front()) != std::string_view::npos;
+  for (const std::string_view mark : marks.wide) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the mark at the end of the text.
+std::size_t markAtEnd(std::string_view text, const Marks& marks) {
+  if (text.empty()) return 0;
+  if (isAscii(text.back())) return marks.narrow.find(text.back()) != std::string_view::npos;
+  for (const std::string_view mark : marks.wide) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
 
 // Strips punctuation from both ends: "(hello)," becomes "hello". A word made only of punctuation
 // becomes empty, and wordsOf skips it.
 std::string_view trimmed(std::string_view word) {
-  const std::size_t first = word.find_first_not_of(kPunctuation);
-  if (first == std::string_view::npos) return {};
-  return word.substr(first, word.find_last_not_of(kPunctuation) - first + 1);
+  while (const std::size_t size = markAtStart(word, kPunctuation)) word.remove_prefix(size);
+  while (const std::size_t size = markAtEnd(word, kPunctuation)) word.remove_suffix(size);
+  return word;
 }
 
 // Up to 100 bytes can only be up to 100 characters, so no counting is needed there. More than 400
@@ -44,9 +83,10 @@
 Words wordsOf(std::string_view text, std::size_t most) {
   Words words;
   while (true) {
-    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    while (const std::size_t size = markAtStart(text, kBlanks)) text.remove_prefix(size);
     if (text.empty()) return words;
-    const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    std::size_t end = 0;
+    while (end < text.size() && markAtStart(text.substr(end), kBlanks) == 0) ++end;
     const std::string_view word = trimmed(text.substr(0, end));
     text.remove_prefix(end);
     if (word.empty()) continue;
@@ -85,8 +125,11 @@
   if (more) {
     // Without any blank in the text, the whole text is kept, and its last word may then be a half
     // one.
-    const std::size_t last = text.find_last_of(kBlanks);
-    if (last != std::string::npos) text.resize(last);
+    const std::string_view whole = text;
+    std::size_t last = whole.size();
+    while (last > 0 && markAtEnd(whole.substr(0, last), kBlanks) == 0) --last;
+    // The blank itself stays at the end, where wordsOf skips it.
+    if (last > 0) text.resize(last);
   }
   Words words = wordsOf(text, most);
   words.cut = words.cut || more;
